The codec tests exercise word files only with the default spelling and only through the gathered check report. `WordSpelling::GridLetters`, the count of changed words, the dropped byte-order mark and the streamed `checkWordBytes` have no checks here, so a regression in them would go unnoticed. Please cover them: the respelling must touch the words of entries and nothing else, failed encodes must behave alike under both spellings, a leading byte-order mark must vanish while a later one is refused, and streamed findings must match the gathered ones, in line order.

The codec's header promises more than these tests ask of it. `encodeWordText` takes a spelling and an optional `changedWords` pointer after its first three arguments, yet both calls here stop at `error`, so they always run with `WordSpelling::AsWritten`. The check report is tested through `checkWordText`, which gathers the findings in `text`. The streaming entry point `checkWordBytes` is not called by the report test at all.

That matters because the untested parts change or deliver user data. `GridLetters` rewrites words before they are stored, and a mistake there would quietly alter hints or the label line. The count of changed words would probably end up in a message to a user, so it should be right as well.

I take the expectations from the header's contract and from what the present checks already establish. Where the contract leaves room, I assert nothing. For example, it does not say what `changedWords` holds after a failed encode, nor whether the text passed to the sink ends with a line feed, so the tests must accept either behaviour.

The spelling needs a test of its own. The header says it raises a to z and writes Ä, Ö, Ü and ß as AE, OE, UE and SS in the part before the first `;` of entry lines. I use nine words: both cases of each umlaut, ß in its usual lower-case form, one plain lower-case word, and `APFEL`, which needs no change. Each comes with its expected spelling, so the table states the rule directly.

As an example, `Käse` encoded as the tests call the function today keeps its spelling and decodes back to `Käse`. With `GridLetters` it has to decode to `KAESE`. `Gruß` becomes `GRUSS` in the same way, while `APFEL` stays `APFEL`. Eight of the nine words differ from their grid spelling, so `changedWords` must be 8. I start the variable at -1 so that a count that is never written cannot pass.

The more valuable half of that test is what must stay alone. The first two lines of the file are not entries, so I put umlauts and lower-case letters into both. Every hint also carries ü, ß and Ä, and a second `;`. An implementation that split at the last `;`, or respelled the whole line, would then produce a visible difference, because the decoded result is compared as one complete string.

Running the spelling over its own result is a cheap extra check. It has to give identical bytes and a count of 0, and reusing the same variable shows that the count is set afresh and not added to the earlier 8. The default spelling gets a check on the same text too: it must decode to exactly what was written.

I also tie the spelling to the check report, since its purpose is to stop words standing out among the filler letters. The as-written file must report 8 words outside A to Z, and the respelled one 0. `APFEL` comes last on purpose. The last entry is never drawn, so the counts do not depend on how the report treats a doubtful last entry. None of the nine written words repeats another either.

For the byte-order mark, the round-trip loop is the natural home. It already has a decoded text and the stored bytes it must encode back to. Putting `EF BB BF` in front of that text must give the same stored bytes, for both the default list and the text with every storable byte. The present loop would not notice if the mark were refused or stored.

The opposite case belongs with the failing encodes. The header drops the mark only at the start of the text, and U+FEFF has no code page 437 glyph. So `ok`, a line feed, the mark and `x` must fail at line 2, column 1. Without this case, an encoder that stripped the mark anywhere would still pass.

I run every failing case under both spellings instead of copying the table. The positions carry over because none of these inputs has a letter that expands before the fault. In the first case, `c` is raised but stays one character, and ã is not among the respelled letters, so the error is still at line 3, column 2. I leave out a fault that follows an expanded umlaut, because the header does not say outright whether the column counts written or respelled characters. The check that `out` still holds `untouched` now applies to both spellings.

The report test already has a file with six findings, on lines 4 to 9, so I reuse it for streaming. The sink appends what it receives to a string and supplies a line feed only where one is missing. The result must equal `report.text`, `streamed.text` must be empty, and the usable count, the outside count and `canDeal` must agree with the gathered report. The sink must be called at least seven times, for six findings and the summary, which rules out handing everything over in one block.

Order needs one more change. The present loop searches from the start of `report.text` for each finding, so it would accept line 9 before line 4. Searching from where the previous finding was found makes the documented line order part of the check. Because the streamed text must equal the gathered one, the same order is then proven for the sink.

Finally, the new tests encode valid text several times, so one small helper holds the call and the failure message with line, column and reason. The round-trip check moves to it, and its `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a string. A failed encode still fails the test with the same details. The file also needs `<string_view>` for the sink's parameter, and I include `<utility>` and `<vector>`, whose types it uses directly. The opening comment should mention the spelling and the streamed report, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-file codec used by the game and the words tool. Stored bytes must decode to
  * well-formed UTF-8 and encode back byte for byte, and a failed encode must report a line and
- * column without writing output. The check report must flag entries the game skips or doubts.
+ * column without writing output. The grid-letter spelling must change the words of entries alone.
+ * The check report must flag entries the game skips or doubts, whether gathered or streamed.
  * Repeat lookup is compared with a reference built from a map at three memory budgets, and a
  * formatted deal with its expected UTF-8 text.
  */
@@ -12,7 +13,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/word_codec.hpp"
 #include "game/word_file.hpp"
@@ -22,6 +26,17 @@
 #include "tests/game/word_test_support.hpp"
 
 namespace {
+
+// The stored form of a text that must be storable; a failure names its place and reason.
+std::string encoded(const std::string& plain,
+                    game::WordSpelling spelling = game::WordSpelling::AsWritten,
+                    std::int32_t* changedWords = nullptr) {
+    std::string out;
+    game::CodecError error;
+    EXPECT_TRUE(game::encodeWordText(plain, out, error, spelling, changedWords))
+        << error.line << ":" << error.column << " " << error.message;
+    return out;
+}
 
 TEST(WordCodec, TheDefaultListAndEveryStorableByteDecodeToUtf8AndEncodeBack) {
     // The path is relative to the working folder; an empty read fails the ASSERT below instead of
@@ -39,13 +54,11 @@
         const std::string plain = game::decodeWordText(stored);
         std::u32string chars;
         EXPECT_TRUE(runtime::decodeUtf8(plain, chars));
-        std::string again;
-        game::CodecError error;
-        ASSERT_TRUE(game::encodeWordText(plain, again, error))
-            << error.line << ":" << error.column << " " << error.message;
         // Equality with the input means the line ends, including lone CR, come back exactly as
         // stored.
-        EXPECT_EQ(again, stored);
+        EXPECT_EQ(encoded(plain), stored);
+        // A byte-order mark at the start must leave no trace in the stored bytes.
+        EXPECT_EQ(encoded("\xEF\xBB\xBF" + plain), stored);
     }
     const game::CheckReport report = game::checkWordText(defaultList);
     EXPECT_TRUE(report.canDeal);
@@ -61,17 +74,57 @@
         {"ok\nA;-\x03", 2, 4},        // would be stored as LF
         {"ok\n\x06", 2, 1},           // would be stored as CR
         {"ok\nAB\xC3", 2, 3},         // truncated UTF-8
+        {"ok\n\xEF\xBB\xBFx", 2, 1},  // a byte-order mark is dropped at the start only
     };
     for (const auto& [text, line, column] : cases) {
-        // Filled beforehand, so the check below proves that a failed encode leaves the output
-        // untouched.
-        std::string out = "untouched";
-        game::CodecError error;
-        EXPECT_FALSE(game::encodeWordText(text, out, error)) << text;
-        EXPECT_EQ(std::pair(error.line, error.column), std::pair(line, column)) << text;
-        EXPECT_FALSE(error.message.empty());
-        EXPECT_EQ(out, "untouched");
-    }
+        for (const game::WordSpelling spelling :
+             {game::WordSpelling::AsWritten, game::WordSpelling::GridLetters}) {
+            // Filled beforehand, so the check below proves that a failed encode leaves the output
+            // untouched.
+            std::string out = "untouched";
+            game::CodecError error;
+            EXPECT_FALSE(game::encodeWordText(text, out, error, spelling)) << text;
+            EXPECT_EQ(std::pair(error.line, error.column), std::pair(line, column)) << text;
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_EQ(out, "untouched");
+        }
+    }
+}
+
+TEST(WordCodec, GridLettersRespellTheWordsOfEntriesAndNothingElse) {
+    // Each word as written and in grid letters.
+    const std::pair<std::string, std::string> words[] = {
+        {"K\xC3\xA4se", "KAESE"},    // ä
+        {"\xC3\x84PFEL", "AEPFEL"},  // Ä
+        {"M\xC3\xB6we", "MOEWE"},    // ö
+        {"\xC3\x96LE", "OELE"},      // Ö
+        {"M\xC3\xBChle", "MUEHLE"},  // ü
+        {"M\xC3\x9CTZE", "MUETZE"},  // Ü
+        {"Gru\xC3\x9F", "GRUSS"},    // ß
+        {"birne", "BIRNE"},
+        {"APFEL", "APFEL"},  // nothing to change
+    };
+    // The first two lines are no entries, so their letters must stay.
+    std::string written = "K\xC3\xA4se und \xC3\x96l\r\nTipp f\xC3\xBCr: \n";
+    std::string respelled = written;
+    // Neither the hint's umlauts nor its own ';' may be mistaken for part of the word.
+    const std::string hint = ";-s\xC3\xBC\xC3\x9F; oder \xC3\x84hnliches\r\n";
+    for (const auto& [word, inGrid] : words) {
+        written += word + hint;
+        respelled += inGrid + hint;
+    }
+    std::int32_t changed = -1;
+    const std::string stored = encoded(written, game::WordSpelling::GridLetters, &changed);
+    EXPECT_EQ(game::decodeWordText(stored), respelled);
+    EXPECT_EQ(changed, 8);
+    // A second run has nothing left to change, and the count starts afresh.
+    EXPECT_EQ(encoded(respelled, game::WordSpelling::GridLetters, &changed), stored);
+    EXPECT_EQ(changed, 0);
+    // The default spelling keeps the words, and the report doubts the same eight.
+    const std::string asWritten = encoded(written);
+    EXPECT_EQ(game::decodeWordText(asWritten), written);
+    EXPECT_EQ(game::checkWordText(asWritten).wordsOutsideAtoZ, 8);
+    EXPECT_EQ(game::checkWordText(stored).wordsOutsideAtoZ, 0);
 }
 
 TEST(WordCodec, CheckReportsEntriesTheGameNeverDrawsOrDoubts) {
@@ -87,15 +140,33 @@
     });
     const game::CheckReport report = game::checkWordText(stored);
     EXPECT_EQ(report.text.find("line 3:"), std::string::npos);
+    // Each search starts at the finding before it, so the findings must come in line order.
+    std::size_t at = 0;
     for (const char* finding :
          {"line 4: empty word", "line 5: \"WWWWWWWWWWWWWWWWWWWWWWWWW\" is 25 bytes",
           "line 6: \"NOSEP\" has no ';'", "line 7: \"Apfel\" has letters outside A to Z",
           "line 8: \"APFEL\" repeats line 3", "line 9: \"ZEBRA\" is the last entry"}) {
-        EXPECT_NE(report.text.find(finding), std::string::npos) << finding;
+        at = report.text.find(finding, at);
+        EXPECT_NE(at, std::string::npos) << finding;
     }
     // Usable: lines 3, 6, 7 and 8; outside A to Z: line 7.
     EXPECT_EQ(std::tuple(report.usableWords, report.wordsOutsideAtoZ, report.canDeal),
               std::tuple(4, 1, false));
+
+    // Streamed, the same lines reach the sink and none are kept in the report.
+    std::string gathered;
+    int calls = 0;
+    const game::CheckReport streamed =
+        game::checkWordBytes(stored, [&](std::string_view line) {
+            ++calls;
+            gathered.append(line);
+            if (!line.ends_with('\n')) gathered.push_back('\n');
+        });
+    EXPECT_EQ(gathered, report.text);
+    EXPECT_GE(calls, 6 + 1);  // the six findings above, then the summary
+    EXPECT_TRUE(streamed.text.empty());
+    EXPECT_EQ(std::tuple(streamed.usableWords, streamed.wordsOutsideAtoZ, streamed.canDeal),
+              std::tuple(report.usableWords, report.wordsOutsideAtoZ, report.canDeal));
 }
 
 TEST(WordCodec, RepeatsAreFoundAlikeInOnePassOrManyWithAnyBudget) {
